The size that a picture file's header gives is hardly tested beyond whole PNG files, although callers can use it to judge a picture before loading it. The tests should show that this size is right for PNG, JPEG, BMP and GIF, and for narrow and wide pictures. It should be invalid for files that hold no readable header, and still be known for a PNG cut off among its pixels. For PNG, JPEG and BMP, the tests should also show that header size and memory limit together predict whether the picture loads, including exactly at a lowered limit.

The loader has two ways to look at a file: `load_image_file` reads the picture, and `image_file_size` reports what the header says without reading it. The second one matters because it can be combined with `image_size_allowed` to decide about a picture before any memory is spent on it. The present checks lean heavily on the first function. The format loop, the failure loop and the large picture look only at the image that comes back.

Where `image_file_size` is compared with a real picture, the file is a PNG saved from a square `c.side` by `c.side` image. A square picture cannot reveal width and height being swapped. One format also says nothing about the other three, because each format keeps its size in its own kind of header and is read by its own handler. A mistake in the JPEG, BMP or GIF path would pass unnoticed.

The cheapest improvement is to ask for the header size wherever a suitable file already exists. The 7 x 5 pictures in the format loop carry a `.dat` extension, so the same check also shows that content, and not the name, decides the size. The handmade GIF gives 1 x 1. It is a weak shape, but it is the only GIF at hand, as Qt writes none, and it does prove that the GIF path yields a size at all.

I also want shapes that can go wrong. A 257 x 3 picture and its 3 x 257 counterpart need more than one byte for one side and differ when the sides are swapped. A 1 x 9 picture and a single pixel cover the small end. For each of them, in PNG, JPEG and BMP, the header size and the size of the loaded image must both equal the size that was saved. With the present checks a swapped pair in the JPEG header reader goes unseen; with the new ones 257 x 3 would come back as 3 x 257 and fail.

For failures, the loop asserts only that the image is null. The declaration of `image_file_size` promises an invalid size when the file is no picture of the four formats, so the same list of files is the natural place to hold it to that. An empty path, a folder, plain text and an SVG should all give no size. The SVG is the interesting one, since an installation may have a plugin that could read it.

One entry needs care: the BMP that is only a header claiming 30000 x 30000. Its header is complete, so calling its size invalid would contradict the declaration. Expecting exactly 30000 x 30000 would be equally unwise, because the format handler may reject a claim that large or a file that ends right after the header. I therefore mark that entry with a `whole_header` field and ask of it only what is asked today, a null image. The field defaults to false, so the other entries keep their form.

The list has a PNG that stops after twelve bytes but no counterpart for the other formats. A file holding only the first bytes of a JPEG, BMP or GIF is recognisable by its signature and yet has no size to give. Those three files belong beside the cut-off PNG, and both assertions apply to them: a null image and an invalid size.

The opposite situation deserves its own test: a file whose header is intact but whose pixels are incomplete. That is where the two functions must disagree, and it is the best evidence that `image_file_size` does not read the picture. I save a 60 x 40 PNG, keep one, two or three quarters of its bytes, and expect the size 60 x 40 together with a null image each time.

That test only works if the cut really falls among the pixels. A plain colour compresses to almost nothing, so a quarter of such a file could end before the pixel data starts. The helper `noisy_picture` fills the image from a small fixed generator, which hardly compresses. The pixels then take about 60 * 40 * 3 = 7200 bytes, and a quarter of the file is far beyond the few chunks that come before them. The generator starts from a constant, so every run gets the same colours.

I restrict the cut-off test to PNG on purpose. JPEG decoders commonly tolerate missing data and return a partly filled picture, and a BMP reader may do the same with missing rows. Asserting a null image there would fix a behaviour that the declaration does not clearly promise. For PNG, missing data is an error in the decoder, which matches the rule that a corrupt file gives a null image.

The limit is the other half. The loop over `image_size_allowed` uses sizes such as 8193 x 8192 and 67108865 x 1, which are chosen for 256 MiB. Nothing in that loop shows the answer following a changed limit. At 1 MiB the limit is 1048576 bytes, or 262144 pixels at 4 bytes each, so 512 x 512 fits exactly. A 513 x 512 picture takes 1050624 bytes and must be refused. Once the limit is back at its default, 513 x 512 is allowed again. `ScopedSetting` does the restoring, even when a check fails.

The prediction then has to hold for real files. With the limit at 1 MiB I save 512 x 512, 513 x 512, 1024 x 256 and 1024 x 257 in PNG, JPEG and BMP. The header must give the size in every case, `image_size_allowed` on that size must match the expectation, and `load_image_file` must agree. The pairs lie one column or one row apart, so a boundary that is off by one shows up. The same link between header size and limit costs one line in the loop over 16-bit pictures, and there it shows that the 4 bytes a pixel rule also predicts the result for deeper pictures.

I considered one large table for all formats, sizes and outcomes. It would mix three questions, and a failure would take longer to understand. Separate tests with `SCOPED_TRACE` naming the format and the size are easier to read. The existing trace already builds a text like "8000 x 8000", so I move that into a `size_text` helper and use it in the new tests and in their file names, too.

The whole change stays in the tests and relies only on what the loader declares. The main thing to confirm by running them is the behaviour of the Qt handlers on the short signature files and on the handmade GIF, because I infer both from the declared contract. Every existing expectation stays in place, and the opening comment should mention the header size, because it becomes a subject of its own here.

@@ -1,6 +1,8 @@
 // Loading pictures: the four formats, every failure giving a null image, and
 // the memory limit counted at 8 bits a channel, so that a picture of 16 bits
-// a channel loads wherever the same picture at 8 bits does.
+// a channel loads wherever the same picture at 8 bits does. The size in a
+// file's header is checked as well: it is known without reading the picture,
+// and with the limit it tells whether the picture will load.
 
 #include "foundation/qt/load_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
     put_le(b, 0, 4);
     put_le(b, 0, 4);
     return b;
+}
+
+// A size as the traces and file names show it: "7 x 5".
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A picture of noise, the same on every run. It hardly compresses, so that
+// nearly all of its file is pixels.
+QImage noisy_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            picture.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    }
+    return picture;
 }
 
 TEST_F(ImageLoadingTest, ReadsEachPictureFormat)
@@ -69,6 +93,7 @@
         const QImage image = load_image_file(path);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(7, 5));
+        EXPECT_EQ(image_file_size(path), QSize(7, 5));
         EXPECT_NEAR(image.pixelColor(3, 2).red(), 200, 8);
     }
     // Qt writes no GIF: one red pixel, made by hand.
@@ -77,6 +102,7 @@
     const QImage image = load_image_file(gif);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image_file_size(gif), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
@@ -91,6 +117,8 @@
     struct Case {
         const char* name;
         std::string path;
+        // The header is all there, so the file may well give a size.
+        bool whole_header = false;
     };
     const Case cases[] = {
         {"empty path", ""},
@@ -99,12 +127,17 @@
         {"empty file", Write("empty.png", {})},
         {"text", Write("text.png", {'h', 'e', 'l', 'l', 'o'})},
         {"cut-off PNG", Write("cut.png", png_start)},
-        {"header of a 30000 x 30000 picture", Write("huge.bmp", bmp_header(30000, 30000))},
+        {"start of a JPEG", Write("cut.jpg", {0xFF, 0xD8, 0xFF})},
+        {"start of a BMP", Write("cut.bmp", {'B', 'M'})},
+        {"start of a GIF", Write("cut.gif", {'G', 'I', 'F', '8', '9', 'a'})},
+        {"header of a 30000 x 30000 picture", Write("huge.bmp", bmp_header(30000, 30000)), true},
         {"another format", Write("vector.svg", svg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(load_image_file(c.path).isNull());
+        if (!c.whole_header)
+            EXPECT_FALSE(image_file_size(c.path).isValid());
     }
 }
 
@@ -117,6 +150,7 @@
     ASSERT_TRUE(source.save(QString::fromStdString(path), "png"));
     const QImage image = load_image_file(path);
     EXPECT_EQ(image.size(), QSize(8000, 8000));
+    EXPECT_EQ(image_file_size(path), image.size());
 }
 
 // The limit counts 4 bytes a pixel: 8000 x 8000 fits 256 MiB, 8192 x 8192
@@ -131,8 +165,81 @@
     };
     for (const Case& c : {Case{{8000, 8000}, true}, Case{{8192, 8192}, true}, Case{{8193, 8192}, false},
                           Case{{1, 67108864}, true}, Case{{67108865, 1}, false}, Case{{30000, 30000}, false}}) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        SCOPED_TRACE(size_text(c.size));
         EXPECT_EQ(image_size_allowed(c.size), c.allowed);
+    }
+    // The answer follows the limit in force: 512 x 512 just fits 1 MiB.
+    {
+        const qv_test::ScopedSetting lowered(image_memory_limit_mib, set_image_memory_limit_mib, 1);
+        EXPECT_EQ(image_memory_limit_mib(), 1);
+        EXPECT_TRUE(image_size_allowed(QSize(512, 512)));
+        EXPECT_FALSE(image_size_allowed(QSize(513, 512)));
+    }
+    EXPECT_EQ(image_memory_limit_mib(), kImageMemoryLimitMiB);
+    EXPECT_TRUE(image_size_allowed(QSize(513, 512)));
+}
+
+// Width and height come in the right order, and sides over 255 come whole.
+TEST_F(ImageLoadingTest, TheHeaderGivesTheSizeOfNarrowAndWidePictures)
+{
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(257, 3), QSize(3, 257)}) {
+            SCOPED_TRACE(std::string(format) + ", " + size_text(size));
+            const std::string path = folder / (size_text(size) + "." + format);
+            ASSERT_TRUE(noisy_picture(size.width(), size.height()).save(QString::fromStdString(path), format));
+            EXPECT_EQ(image_file_size(path), size);
+            EXPECT_EQ(load_image_file(path).size(), size);
+        }
+    }
+}
+
+// A PNG cut off among its pixels still has its header: the size is known,
+// though the picture cannot be read.
+TEST_F(ImageLoadingTest, TheHeaderGivesTheSizeOfAPngCutOffInItsPixels)
+{
+    const std::string whole = folder / "whole.png";
+    ASSERT_TRUE(noisy_picture(60, 40).save(QString::fromStdString(whole), "png"));
+    ASSERT_FALSE(load_image_file(whole).isNull());
+    const std::string bytes = qv_test::TempFolder::read(whole);
+    for (const std::size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const std::string cut = folder.write("part.png", bytes.substr(0, bytes.size() * quarters / 4));
+        EXPECT_EQ(image_file_size(cut), QSize(60, 40));
+        EXPECT_TRUE(load_image_file(cut).isNull());
+    }
+}
+
+// At 1 MiB, pictures of exactly 262144 pixels load and those one column or
+// one row larger do not; the header tells beforehand which it will be.
+TEST_F(ImageLoadingTest, TheHeaderSizeTellsWhetherAPictureLoads)
+{
+    const qv_test::ScopedSetting limit(image_memory_limit_mib, set_image_memory_limit_mib, 1);
+    struct Case {
+        QSize size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {{512, 512}, true},
+        {{513, 512}, false},
+        {{1024, 256}, true},
+        {{1024, 257}, false},
+    };
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + ", " + size_text(c.size));
+            QImage source(c.size, QImage::Format_RGB32);
+            source.fill(QColor(200, 40, 40));
+            const std::string path = folder / (size_text(c.size) + "." + format);
+            ASSERT_TRUE(source.save(QString::fromStdString(path), format));
+
+            const QSize header_size = image_file_size(path);
+            EXPECT_EQ(header_size, c.size);
+            EXPECT_EQ(image_size_allowed(header_size), c.loads);
+            const QImage image = load_image_file(path);
+            EXPECT_EQ(image.isNull(), !c.loads);
+            if (c.loads)
+                EXPECT_EQ(image.size(), c.size);
+        }
     }
 }
 
@@ -170,6 +277,7 @@
         ASSERT_TRUE(source.save(QString::fromStdString(path), "png"));
 
         EXPECT_EQ(image_file_size(path), QSize(c.side, c.side));
+        EXPECT_EQ(image_size_allowed(image_file_size(path)), c.loads);
         const QImage image = load_image_file(path);
         ASSERT_EQ(image.isNull(), !c.loads);
         if (!c.loads)
